The reset test for the process-wide state checks only part of what a game can leave behind. A leftover search result, node count, agreed network colour or board size, remote move square, caller colour or size text, border or disc sheet, blit source size, record of the loaded settings, exit flag or test hook would go unnoticed. Widen the test so that these are changed before the reset and must be back at their start values after it. When the search results, the loaded settings or the pictures are wrong, the failure should say which. Tests that rely on a clean start depend on this.

The test takes a Snapshot at program start, disturbs the globals, calls ResetProcessState and compares a second Snapshot with the first. That comparison can only notice a global that Snapshot holds. Today the struct holds the boards, the side to move, the handshake timeout, the engine, five flags, two strings, the stored settings, the routine check and the pixel count of BackBuffer. ProcessState.h promises more: it lists the globals of every layer and says that the reset brings them back to the value the program starts with. So the promise is wider than the check.

A concrete case shows the gap. Suppose a network game leaves RemoteMoveCol at 4 and RemoteMoveRow at 7, and the reset forgets both. Under the present lines the two snapshots still compare equal, because neither variable is in the struct, and the test passes. With the new fields MoveCol and MoveRow, the snapshot after the reset holds 4 and 7 where the start snapshot holds the program's own start values. Unless those happen to be 4 and 7, which is very improbable, the comparison fails.

The pictures have the same weakness. Only BackBuffer is given 16 pixels and only its size is compared, so a DiscSheet that survived the reset would pass. I fill all six pictures of the sprite store with the same 4 by 4 block and record six pixel counts in one array. If DiscSheet survives, its entry reads 16 after the reset, while at the start it is presumably 0. I compare counts rather than widths and heights because the present test already judges BackBuffer that way, and PixelBlock itself decides whether a picture exists by its pixels. The source size is a separate global that blits read, so its width and height get fields of their own.

The search results need no artificial values. The test already runs a real search to its end with WaitFor, so BestMoves and SearchNodes are filled by the thread that owns them and can be read safely once it has ended. SearchNodes counts every node, roots included, so it has to grow during that search. I copy the whole BestMoves array and not just its first element, since the deeper entries are state that the search leaves behind too.

On the settings side, the snapshot reads the current settings but not the bookkeeping around them. LoadedSettings is what the write-back at exit compares the current values with, SettingsFileKept blocks the write-back, and ExitSettingsDone stops later writes. If one of these leaked into the next test, it could silently change whether a settings file is written. I set LoadedSettings from CurrentStoredSettings after the settings have been changed, so that it certainly differs from the start, and I set both flags to true.

The two hooks, SearchStartHook and ProfileLockBusyHook, are std::function objects and cannot be compared with each other, so the snapshot records only whether each one is set. That is enough, because a leaked hook is a hook that is still set. Their position in the test matters: SearchStartHook runs on each new search thread, so I install it after the search has finished. The hook then never runs, and the search in this test behaves as it does now.

I considered writing a second test for the added globals, but the start snapshot is only trustworthy as the first look at the globals in the process. A later test would begin after another one had already changed and reset them, so it would compare one reset with another and could miss a value that the reset consistently gets wrong. Extending the existing test keeps the comparison with the real start. Literal expected values are the other option, but they would repeat the defaults of several headers here, whereas the snapshot follows those defaults by itself.

The start values also affect how I disturb the network flags. I do not want the test to assume what NetLocalGreen and NetSize10 start as, so I negate them instead of assigning true. Whatever they start as, they differ afterwards. The caller's colour and size get "Green" and "10 x 10", the forms that the request dialog uses.

The existing guard, ASSERT_FALSE on the whole snapshot, is satisfied by a single differing field. It would therefore still hold if the search had counted nothing. I keep it and add separate guards for the node count, the loaded settings and the picture sizes, where the change comes from a call or a loop and not from a plain assignment to one variable. After the reset I likewise compare BestMoves, the node count, the loaded settings and the picture sizes separately before the full comparison, so that a failure names the part. At present such a failure would only say that one boolean was false.

The full equality check stays last among the snapshot checks and covers all the fields through the defaulted operator==, so no existing requirement becomes weaker. The checks on SearchThread and SearchRunning after it stay as they are. The new expectations rest on the documented contract of ResetProcessState, whose implementation I still have to check against the added fields. If one of them fails, the reset breaks its own promise, and the reset is what should be corrected.

@@ -20,18 +20,26 @@
 
 struct Snapshot {
     std::array<Board, BoardStackDepth> Boards;
-    int Side, Timeout;
+    std::array<int, BoardStackDepth> Best; // BestMoves, as the last search left them
+    std::uint64_t Nodes;
+    int Side, Timeout, MoveCol, MoveRow;
     EngineKind Engine;
-    bool Over, Network, Advanced, Connected, Pending;
-    std::string File, Caller;
+    bool Over, Network, Advanced, Connected, Pending, LocalGreen, Size10;
+    std::string File, Caller, CallerColour, CallerSize;
     StoredSettings Stored; // every setting the file holds, as the table of rows reads them
+    StoredSettings Loaded; // what the write-back at exit compares them with
+    bool Kept, ExitDone;
     bool RoutinesOfEight;
-    std::size_t BackBufferPixels;
+    bool SearchHooked, LockHooked; // whether the test hooks are set
+    std::array<std::size_t, 6> PicturePixels; // of every picture in the sprite store
+    int SourceWidth, SourceHeight;
 
     static Snapshot Take()
     {
         Snapshot s;
         std::copy(std::begin(BoardStack), std::end(BoardStack), s.Boards.begin());
+        std::copy(std::begin(BestMoves), std::end(BestMoves), s.Best.begin());
+        s.Nodes = SearchNodes;
         s.Side = SideToMove;
         s.Timeout = NetHandshakeTimeoutMs;
         s.Over = GameOver;
@@ -40,11 +48,26 @@
         s.Engine = SearchEngine;
         s.Connected = NetConnected;
         s.Pending = RemoteMovePending;
+        s.LocalGreen = NetLocalGreen;
+        s.Size10 = NetSize10;
+        s.MoveCol = RemoteMoveCol;
+        s.MoveRow = RemoteMoveRow;
+        s.CallerColour = CallerColourText;
+        s.CallerSize = CallerSizeText;
         s.File = SettingsFile;
         s.Caller = CallerName;
         s.Stored = CurrentStoredSettings();
         s.RoutinesOfEight = Routines.MakeMove == RoutinesFor(8).MakeMove;
-        s.BackBufferPixels = BackBuffer.Pixels.size();
+        s.Loaded = LoadedSettings;
+        s.Kept = SettingsFileKept;
+        s.ExitDone = ExitSettingsDone;
+        s.SearchHooked = SearchStartHook != nullptr;
+        s.LockHooked = ProfileLockBusyHook != nullptr;
+        s.PicturePixels = { VerticalBorder.Pixels.size(), HorizontalBorder.Pixels.size(),
+            DiscSheet.Pixels.size(), BackBuffer.Pixels.size(),
+            ScaledHorizontalBorder.Pixels.size(), ScaledVerticalBorder.Pixels.size() };
+        s.SourceWidth = SourceHeader.Width;
+        s.SourceHeight = SourceHeader.Height;
         return s;
     }
     bool operator==(const Snapshot&) const = default;
@@ -68,6 +91,12 @@
     ComputerSide = SideYellow;
     OpponentIsComputer = false;
     NetworkGame = NetConnected = RemoteMovePending = true;
+    NetLocalGreen = !NetLocalGreen;
+    NetSize10 = !NetSize10;
+    RemoteMoveCol = 4;
+    RemoteMoveRow = 7;
+    CallerColourText = "Green";
+    CallerSizeText = "10 x 10";
     FigureSet = 2;
     NetPort = 1;
     NetHandshakeTimeoutMs = 5;
@@ -77,11 +106,29 @@
     Extras.ShowMoveList = true;
     CallOnEight = false;
     NetService = "reversi";
-    BackBuffer = PixelBlock { std::vector<std::uint32_t>(16), 4, 4 };
-    ASSERT_FALSE(Snapshot::Take() == start);
+    LoadedSettings = CurrentStoredSettings();
+    SettingsFileKept = ExitSettingsDone = true;
+    // Set only now: the search above has ended, so neither hook ever runs.
+    SearchStartHook = [](const std::atomic<bool>&) {};
+    ProfileLockBusyHook = [] {};
+    for (PixelBlock* picture : { &VerticalBorder, &HorizontalBorder, &DiscSheet, &BackBuffer,
+             &ScaledHorizontalBorder, &ScaledVerticalBorder })
+        *picture = PixelBlock { std::vector<std::uint32_t>(16), 4, 4 };
+    SetSourceSize(4, 4);
+
+    const Snapshot changed = Snapshot::Take();
+    ASSERT_FALSE(changed == start);
+    ASSERT_NE(changed.Nodes, start.Nodes);
+    ASSERT_NE(changed.Loaded, start.Loaded);
+    ASSERT_NE(changed.PicturePixels, start.PicturePixels);
 
     ResetProcessState();
-    EXPECT_TRUE(Snapshot::Take() == start);
+    const Snapshot after = Snapshot::Take();
+    EXPECT_EQ(after.Best, start.Best);
+    EXPECT_EQ(after.Nodes, start.Nodes);
+    EXPECT_EQ(after.Loaded, start.Loaded);
+    EXPECT_EQ(after.PicturePixels, start.PicturePixels);
+    EXPECT_TRUE(after == start);
     EXPECT_EQ(SearchThread, nullptr);
     EXPECT_FALSE(SearchRunning.load());
     EXPECT_EQ(GameRecord->Count, 0);
